The unpack tests treat every refused partial file alike: an error that merely begins with the corrupt text passes. Players and callers read two different messages, though. A file that cannot be decoded should give the decoder's reason after the corrupt text, while content of the wrong size or hash should give that text alone. Each refused case should state which message it expects and be checked against it. Please also cover gzip content with a wrong hash, data cut midway, and a missing or damaged second member. The missing-partial test should expect the file's path in the message.

The parameterised unpack test describes each case with a `valid` flag, and for a refused file it checks two things about the error: that it is `errCorrupt`, and that its message starts with `errCorrupt.message()`. The second check is weak. The bare corrupt text satisfies it, and so does the corrupt text followed by anything at all, sensible or not.

The program does make a distinction here, and the comment in `UnpackDecoderErrorsWrapTheCause` says what it is: the decoder's cause follows the corrupt text after a colon, and a size or hash mismatch is `errCorrupt` alone. That test checks the rule on one trailing-junk file and one raw entry with the wrong hash. The table holds a dozen refused files, and for none of them does it say which side of the rule they belong to.

Take `GzipDamagedChecksum`. It flips bits in the CRC-32 of the trailer, and its entry names the size and hash of the undamaged content. If `unpack` dropped the decoder's reason and returned the corrupt text alone, the present `StartsWith` would still pass. Under the new expectation the message must start with the corrupt text plus a colon and a space, and must go on after them, so the lost reason makes the case fail.

The opposite slip is hidden as well. `RawShorter` stores 200000 random bytes under an entry whose `Size` is one more, 200001. Nothing is decoded there, so there is no cause to report. If a stray suffix appeared after the corrupt text, the present check would accept it, while the new one requires the message to equal `errCorrupt.message()` exactly.

I replace the boolean with a small enum, `Refusal`, whose values are `none`, `undecodable` and `mismatch`. A second boolean next to `valid` would be shorter to introduce, but it would allow the meaningless combination of a valid file with a decoder cause, and two bare `true` or `false` values at the end of a table row are hard to read. One field that names the outcome replaces the old flag completely.

The other way would be to write the expected message into each case. I decide against it because the reason after the colon is the decoder's own wording, which these tests have no business fixing. What matters is that a reason is there. The matcher `refusalText` therefore pins the corrupt text and the separator, and asks only that the whole is longer than those two together.

Sorting the existing cases follows from how each is built. For the damaged checksum, the damaged length, the cut trailer, the trailing zeros, the cut second header and the empty file, the entry names the size and hash of the content the stored bytes stand for. A comparison of size and hash therefore has nothing to object to, and only the decoder can refuse them. `GzipNoHeader` holds plain text under the encoding "gz", so it fails in the decoder too.

The remaining refused cases hold stored bytes that are sound in themselves, under an entry that names something else: one byte more, one byte less, or another hash. These are mismatches. That includes `GzipOneByteLonger` and `GzipOneByteShorter`, which are gzip files but have nothing wrong in their gzip structure. The encoding does not decide the kind of refusal, and the table now says so row by row.

Once the two kinds are named, some gaps stand out. A wrong hash is tried only for a raw object, so I add a gzip file that decodes to the right number of bytes under an entry with another hash. Truncation is tried only inside the trailer, so I add a file cut in half, which ends within the compressed data. Both expectations rest on the rule already stated in this test code.

Files of several members are the most interesting place. If only the first member of a two-member file arrives, what is there is a complete gzip file that decodes cleanly to 1000 bytes. The decoder cannot know that anything is missing, so the size has to catch it and the message is the corrupt text alone. If the second member arrives with a damaged checksum, the refusal has to come from the decoder, with its reason. Between them they show that a member boundary is where the two messages part.

The hand-written test for decoder errors can use the same matcher, so that the form of the two messages is described in one place. Its trailing-junk half becomes slightly stricter, since a reason must now really follow the colon, and its wrong-hash half remains an exact comparison. I also have it check `is(errCorrupt)` on both errors, because callers recognise the failure by identity, and a matching message does not prove that identity.

The missing partial file is the third kind of failure, a local one that must not count as corrupt. Its test accepts any message starting with "open ", which does not tell which file could not be opened. The file operations document their errors as the operation, the path, a colon and the system's text, so I expect "open ", the UTF-8 form of the partial path and ": ". The system's own text stays out of the check, because it differs between platforms.

The bodies of the accepted cases do not need to change. The branch on `c.valid` becomes a comparison with `Refusal::none`, and the last check, that the partial file remains exactly when the file was refused, is written in the same terms. No check gets looser: an exact match and a match of the text with a colon both imply the old prefix. The case names also stay, so anything that selects tests by name still finds them.

One assumption deserves care. I take it that every decoder failure is wrapped in the same way, whether it arises at the header, in the data or in the trailer. The existing comment and the trailing-junk test point to that, and there is probably a single place that does the wrapping. If one of these rows did fail, it would show a decoder failure that loses its reason, which is exactly what the table should bring to light.

@@ -12,15 +12,31 @@
 using namespace test;
 
 // ---- unpack ----
+
+// Why unpack refuses a partial file, as far as its error tells.
+enum class Refusal {
+  none,         // it does not: the file is valid
+  undecodable,  // the stored bytes cannot be decoded: the decoder's reason follows the corrupt text
+  mismatch      // the content has another size or hash than the entry's: the corrupt text alone
+};
 
 struct UnpackCase {
   const char* name;
   std::string stored;  // the partial file
   FileEntry e;
-  bool valid;
+  Refusal refusal;
 };
 
 void PrintTo(const UnpackCase& c, std::ostream* os) { *os << c.name; }
+
+// Matches the message of a file refused for r, which is not none.
+::testing::Matcher<const std::string&> refusalText(Refusal r) {
+  const std::string corrupt = errCorrupt.message();
+  if (r == Refusal::mismatch) return ::testing::StrEq(corrupt);
+  // The reason's wording is the decoder's own, but there must be one after the colon.
+  const std::string prefix = corrupt + ": ";
+  return ::testing::AllOf(::testing::StartsWith(prefix), ::testing::SizeIs(::testing::Gt(prefix.size())));
+}
 
 std::vector<UnpackCase> unpackCases() {
   const std::string small = text(5000);
@@ -28,64 +44,84 @@
   const std::string noise = randomBytes(200000, 7);
   const std::string gz = gzip(small);
 
+  using enum Refusal;
   std::vector<UnpackCase> cases;
-  cases.push_back({"RawValid", noise, entry("a.bin", noise, noise, "raw"), true});
-  cases.push_back({"RawEmptyValid", "", entry("empty", "", "", "raw"), true});
-  cases.push_back({"RawLargeValid", big, entry("big.txt", big, big, "raw"), true});
-  cases.push_back({"GzipValid", gz, entry("a.txt", small, gz, "gz"), true});
+  cases.push_back({"RawValid", noise, entry("a.bin", noise, noise, "raw"), none});
+  cases.push_back({"RawEmptyValid", "", entry("empty", "", "", "raw"), none});
+  cases.push_back({"RawLargeValid", big, entry("big.txt", big, big, "raw"), none});
+  cases.push_back({"GzipValid", gz, entry("a.txt", small, gz, "gz"), none});
   const std::string bigGz = gzip(big);
-  cases.push_back({"GzipLargeValid", bigGz, entry("big.txt", big, bigGz, "gz"), true});
+  cases.push_back({"GzipLargeValid", bigGz, entry("big.txt", big, bigGz, "gz"), none});
   {
     std::string two = gzip(small.substr(0, 1000)) + gzip(small.substr(1000));
-    cases.push_back({"GzipMultiMemberValid", two, entry("m.txt", small, two, "gz"), true});
+    cases.push_back({"GzipMultiMemberValid", two, entry("m.txt", small, two, "gz"), none});
+  }
+  {
+    // Cut between two members the file is whole gzip: only the size tells that content is missing.
+    std::string first = gzip(small.substr(0, 1000));
+    cases.push_back({"GzipSecondMemberMissing", first, entry("m.txt", small, first, "gz"), mismatch});
+  }
+  {
+    std::string bad = gzip(small.substr(0, 1000)) + gzip(small.substr(1000));
+    bad[bad.size() - 6] ^= 0x55;  // inside the CRC-32 of the second trailer
+    cases.push_back({"GzipSecondMemberDamaged", bad, entry("m.txt", small, bad, "gz"), undecodable});
   }
   {
     // The manifest names the content without its last byte: only the size tells them apart.
     FileEntry e = entry("a.txt", small.substr(0, small.size() - 1), gz, "gz");
-    cases.push_back({"GzipOneByteLonger", gz, e, false});
+    cases.push_back({"GzipOneByteLonger", gz, e, mismatch});
   }
   {
     FileEntry e = entry("a.bin", noise.substr(0, noise.size() - 1), noise, "raw");
-    cases.push_back({"RawOneByteLonger", noise, e, false});
+    cases.push_back({"RawOneByteLonger", noise, e, mismatch});
   }
   {
     FileEntry e = entry("a.txt", small, gz, "gz");
     e.Size += 1;
-    cases.push_back({"GzipOneByteShorter", gz, e, false});
-  }
-  cases.push_back({"GzipEmptyFile", "", entry("e", "", "", "gz"), false});
+    cases.push_back({"GzipOneByteShorter", gz, e, mismatch});
+  }
+  cases.push_back({"GzipEmptyFile", "", entry("e", "", "", "gz"), undecodable});
   {
     std::string bad = gz;
     bad[bad.size() - 6] ^= 0x55;  // inside the CRC-32 of the trailer
-    cases.push_back({"GzipDamagedChecksum", bad, entry("a.txt", small, bad, "gz"), false});
+    cases.push_back({"GzipDamagedChecksum", bad, entry("a.txt", small, bad, "gz"), undecodable});
   }
   {
     std::string bad = gz;
     bad[bad.size() - 2] ^= 0x01;  // inside the length of the trailer
-    cases.push_back({"GzipDamagedLength", bad, entry("a.txt", small, bad, "gz"), false});
+    cases.push_back({"GzipDamagedLength", bad, entry("a.txt", small, bad, "gz"), undecodable});
   }
   {
     std::string cut = gz.substr(0, gz.size() - 5);
-    cases.push_back({"GzipTruncated", cut, entry("a.txt", small, cut, "gz"), false});
+    cases.push_back({"GzipTruncated", cut, entry("a.txt", small, cut, "gz"), undecodable});
+  }
+  {
+    std::string cut = gz.substr(0, gz.size() / 2);  // inside the compressed data
+    cases.push_back({"GzipCutMidway", cut, entry("a.txt", small, cut, "gz"), undecodable});
   }
   {
     std::string trailing = gz + std::string(8, '\0');
-    cases.push_back({"GzipTrailingGarbage", trailing, entry("a.txt", small, trailing, "gz"), false});
+    cases.push_back({"GzipTrailingGarbage", trailing, entry("a.txt", small, trailing, "gz"), undecodable});
   }
   {
     std::string partialHeader = gz + gz.substr(0, 4);
-    cases.push_back({"GzipSecondHeaderCut", partialHeader, entry("a.txt", small, partialHeader, "gz"), false});
-  }
-  cases.push_back({"GzipNoHeader", small, entry("a.txt", small, small, "gz"), false});
+    cases.push_back({"GzipSecondHeaderCut", partialHeader, entry("a.txt", small, partialHeader, "gz"), undecodable});
+  }
+  cases.push_back({"GzipNoHeader", small, entry("a.txt", small, small, "gz"), undecodable});
+  {
+    FileEntry e = entry("a.txt", small, gz, "gz");
+    e.SHA256 = test::lasting(sha("something else"));
+    cases.push_back({"GzipWrongHash", gz, e, mismatch});
+  }
   {
     FileEntry e = entry("a.bin", noise, noise, "raw");
     e.SHA256 = test::lasting(sha("something else"));
-    cases.push_back({"RawWrongHash", noise, e, false});
+    cases.push_back({"RawWrongHash", noise, e, mismatch});
   }
   {
     FileEntry e = entry("a.bin", noise, noise, "raw");
     e.Size += 1;
-    cases.push_back({"RawShorter", noise, e, false});
+    cases.push_back({"RawShorter", noise, e, mismatch});
   }
   return cases;
 }
@@ -101,7 +137,7 @@
   Path witness = withSuffix(partial, ".witness");
   std::filesystem::create_hard_link(partial, witness);
   auto st = u.unpack(partial, c.e);
-  if (c.valid) {
+  if (c.refusal == Refusal::none) {
     ASSERT_TRUE(st) << st.error().message();
     std::string got = readAll(object);
     EXPECT_EQ(int64_t(got.size()), c.e.Size);
@@ -110,13 +146,13 @@
   } else {
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(errCorrupt)) << st.error().message();
-    EXPECT_THAT(st.error().message(), ::testing::StartsWith(errCorrupt.message()));
+    EXPECT_THAT(st.error().message(), refusalText(c.refusal));
     EXPECT_FALSE(present(object));
   }
   EXPECT_FALSE(present(withSuffix(object, ".tmp")));
   // Once filed, the stored bytes are gone (a raw object is its partial file renamed); a refused partial file
   // is left to the caller.
-  EXPECT_EQ(present(partial), !c.valid);
+  EXPECT_EQ(present(partial), c.refusal != Refusal::none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Unpack, ::testing::ValuesIn(unpackCases()),
@@ -129,21 +165,25 @@
   auto st = u.unpack(writePartial(e, trailing), e);
   ASSERT_FALSE(st);
   // The cause follows the corrupt text after a colon; a size or hash mismatch is errCorrupt alone.
-  EXPECT_THAT(st.error().message(), ::testing::StartsWith(errCorrupt.message() + ": "));
+  EXPECT_TRUE(st.error().is(errCorrupt)) << st.error().message();
+  EXPECT_THAT(st.error().message(), refusalText(Refusal::undecodable));
 
   FileEntry wrong = entry("b.txt", "abc", "abc", "raw");
   wrong.SHA256 = test::lasting(sha("abd"));
   auto st2 = u.unpack(writePartial(wrong, "abc"), wrong);
   ASSERT_FALSE(st2);
-  EXPECT_EQ(st2.error().message(), errCorrupt.message());
+  EXPECT_TRUE(st2.error().is(errCorrupt)) << st2.error().message();
+  EXPECT_THAT(st2.error().message(), refusalText(Refusal::mismatch));
 }
 
 TEST_F(UpdaterTest, UnpackMissingPartialIsNotCorrupt) {
   FileEntry e = entry("a.bin", "abc", "abc", "raw");
-  auto st = u.unpack(withSuffix(u.objectPath(e.SHA256), ".part"), e);
+  Path partial = withSuffix(u.objectPath(e.SHA256), ".part");
+  auto st = u.unpack(partial, e);
   ASSERT_FALSE(st);
   EXPECT_FALSE(st.error().is(errCorrupt)) << "a local failure is retried";
-  EXPECT_THAT(st.error().message(), ::testing::StartsWith("open "));
+  // The message names the file that is missing; the system's own text follows.
+  EXPECT_THAT(st.error().message(), ::testing::StartsWith("open " + pathUTF8(partial) + ": "));
 }
 
 TEST_F(UpdaterTest, UnpackReplacesLeftovers) {
